The network tests let most full-screen ads close by themselves on the timer. The player's close button is pressed only for a rewarded video that is cut short. On a phone the player closes the ad, so that path needs the same cover. Please pin what happens when only the player can close the ad: a rewarded video that has already run its length still pays out, the zone video's finished callback and the preloading network's replacement wait for the press, and the app loop stays held until then. Existing checks must stay as strict as they are.

The gap is in how the ads in these tests come to an end. The zone video test, the preloading test and the test of a rewarded video watched to its end each call h.Advance(1.5) and then look at the result, so the ad has gone away on its timer. The one press of the player's button that I find in the lines I am touching is in the rewarded video that gets skipped, where CloseFullScreenAd follows h.Advance(2).

The two endings are different inputs to the networks. AdRuntime hands its close handler both how long the ad was up and whether the player closed it, and a negative closeAfterSeconds leaves the ad up until the button is pressed. A network that misread the second value, or that tied its follow-up work to the timer instead of the close, would still pass every check that waits a second and a half.

The rewarded video shows the risk best. Today the skip case expects "The ad was skipped before reaching the end." and an empty manager.received, while the watched case expects RewardDone after the ad closes by itself. If the kit or the SDK treated every press of the button as a skip, both cases would stay green, and a player who watched the whole video and then closed it would lose the reward.

So the first new case sets videoSeconds to 2 and closeAfterSeconds to -1, lets 2.5 seconds pass, and has the player close the ad half a second later. At about 3 seconds the ad has been up longer than its video, so the result should be Finished and manager.received should be exactly RewardDone. I also expect the success line in the log and no skip line, which separates this press from the one in the skip case.

Halfway through that case I check that manager.received is still empty after 2.5 seconds. The video has ended by then but the ad is still up, and the SDK's settings describe the result in terms of closing. Pinning this means that the end of the video alone grants nothing, and that a reward sent early cannot hide behind the final comparison.

For the zone video, the present test expects "Play AdColony Video" alone right after the show and "AdColony: On Video Finished" after 1.5 seconds. With the button as the only way out and a one-second video, the log should still hold just the play line after 3 seconds, and the gp-zone ad should still be in the full-screen slot. Once the player closes it, the finished line should follow, and a few more frames should not bring a second one.

I keep the zone video up beyond its length on purpose. What the zone network reports when a video is cut short is not settled by anything I can rely on here, so a test of that would be a guess about behaviour. Closing after the end asks only when the callback arrives.

The preloading network has the most to lose from a wrong trigger, because the request for a replacement hangs on the hidden event. The present lines expect preloadsRequested() to be 2 after Advance(1.5). In the new case the ad stays up for 3 seconds with the count still at 1, no HIDDENINTER in the log, and a second ShowApplovin returning false because the only preload is spent.

After the press and one frame, the count should be 2, but the replacement has only just been requested. ShowApplovin should therefore still return false at that point and return true one frame later. I compare the whole log at the end against the same five lines as in the timed case, from showApplovin to LOADEDINTER, so the order of events is shown not to depend on who closes the ad. I leave the moment at which DISPLAYEDINTER arrives to that final comparison.

The app loop needs its own case, because h.Advance runs world frames regardless of what is on screen, while RunAppFrame moves only the SDK clock during an ad. I run 300 passes of Harness::kFrame, which is 5 seconds, and expect FullScreenAdShowing to be true, frameCount to be unchanged and DISPLAYEDINTER to be missing from the log. The press then empties the slot without running a frame or delivering HIDDENINTER. The next pass runs exactly one frame and both events appear, as in the timed case.

Three of the new cases and the skip case share the same steps: wait, press, run a frame. I put them into a small fixture method, PlayerClosesAfter, beside AddGameManager. It checks that the press found an ad, that the slot is empty afterwards, and that a second press finds nothing. The skip case gets stricter this way, since it checked only the first of these, and its wait of 2 seconds and its single frame stay the same.

An alternative is one table of networks that closes each ad both ways. I decide against it because the networks report an ending differently: a message to the manager, a log line, or a new request. A table would need a branch for each row, and a failure would be harder to read. The app loop case also cannot use the shared method, because that method steps frames directly.

The method does not set closeAfterSeconds itself. The value has to be in place before the ad is shown, probably because the closing time is fixed when the slot opens, and the method runs after the show. Its comment therefore asks the test for a negative value. If a test forgets it and the timer gets there first, CloseFullScreenAd returns false and the expectation reports that no ad was left to close.

I keep clear of the exact boundary where the ad is closed at the very length of the video. Advance runs whole frames of one sixtieth of a second, so the time on the SDK clock is a sum of rounded steps, and equality there would test the rounding. The half-second and longer margins avoid that, and since all the time is simulated, the extra seconds cost only frames.

@@ -23,6 +23,17 @@
     // elsewhere hears nothing.
     RewardRecorder& AddGameManager() {
         return h.Object("Game Manager").AddComponent<RewardRecorder>();
+    }
+
+    // Leaves the ad up for `seconds` more, presses the player's close button and runs the frame
+    // in which the events of the close arrive. The test sets closeAfterSeconds negative before
+    // the show, or the ad may be gone before the press.
+    void PlayerClosesAfter(double seconds) {
+        h.Advance(seconds);
+        EXPECT_TRUE(CloseFullScreenAd(h.world)) << "no full-screen ad left to close";
+        EXPECT_EQ(sdks().fullScreen(), nullptr);
+        EXPECT_FALSE(CloseFullScreenAd(h.world));  // nothing left for a second press
+        h.Step();
     }
 };
 
@@ -117,9 +128,7 @@
     EXPECT_EQ(attempts, Lines{"rotation REWARDEDVIDEOADS true"});
     ASSERT_NE(sdks().fullScreen(), nullptr);
     EXPECT_EQ(sdks().fullScreen()->format, "rewarded video");
-    h.Advance(2);
-    EXPECT_TRUE(CloseFullScreenAd(h.world));
-    h.Step();
+    PlayerClosesAfter(2);
     EXPECT_TRUE(h.log.Contains("The ad was skipped before reaching the end."));
     EXPECT_FALSE(h.log.Contains("The ad was successfully shown."));
     EXPECT_TRUE(manager.received.empty());
@@ -138,6 +147,23 @@
     EXPECT_EQ(manager.received, Lines{"RewardDone"});
 }
 
+// The press alone does not make a skip: here the player closes the ad about a second after the end
+// of the 2-second video, so the reward is due.
+TEST_F(NetworksTest, RewardedVideoClosedByThePlayerAfterItsEndSendsRewardDone) {
+    settings().closeAfterSeconds = -1;  // only the player closes it
+    settings().videoSeconds = 2;
+    RewardRecorder& manager = AddGameManager();
+    ZentaSdk& kit = BuildKit();
+    h.Step();
+    ASSERT_TRUE(kit.ShowRewardedVideoAd());
+    h.Advance(2.5);
+    EXPECT_TRUE(manager.received.empty());  // the video is over, but the ad is still up
+    PlayerClosesAfter(0.5);
+    EXPECT_TRUE(h.log.Contains("The ad was successfully shown."));
+    EXPECT_FALSE(h.log.Contains("The ad was skipped before reaching the end."));
+    EXPECT_EQ(manager.received, Lines{"RewardDone"});
+}
+
 // Unlike the plain video, this path logs nothing when no ad is ready, so the return value is the
 // only sign.
 TEST_F(NetworksTest, RewardedVideoNotReadyReturnsFalseSilently) {
@@ -181,6 +207,23 @@
     EXPECT_EQ(LogTexts(), Lines{"Play AdColony Video"});
     EXPECT_EQ(sdks().fullScreen()->adUnit, "gp-zone");
     h.Advance(1.5);
+    EXPECT_EQ(LogTexts(), (Lines{"Play AdColony Video", "AdColony: On Video Finished"}));
+}
+
+// The callback follows the close and not the end of the video, which is over after 1 second.
+TEST_F(NetworksTest, ZoneVideoFinishedCallbackWaitsForThePlayerToClose) {
+    settings().closeAfterSeconds = -1;  // only the player closes it
+    settings().videoSeconds = 1;
+    ZentaSdk& kit = BuildKit([](ZentaSdk& k) { k.adSequences = {Naming({AdNetwork::ADCOLONY})}; });
+    h.Step();
+    h.log.Clear();
+    ASSERT_TRUE(kit.ShowAdColonyInterstitial());
+    h.Advance(3);
+    EXPECT_EQ(LogTexts(), Lines{"Play AdColony Video"});
+    ASSERT_NE(sdks().fullScreen(), nullptr);
+    EXPECT_EQ(sdks().fullScreen()->adUnit, "gp-zone");
+    PlayerClosesAfter(1);
+    h.Step(5);  // time for a second callback, which must not come
     EXPECT_EQ(LogTexts(), (Lines{"Play AdColony Video", "AdColony: On Video Finished"}));
 }
 
@@ -239,6 +282,28 @@
     EXPECT_TRUE(kit.ShowApplovin());
 }
 
+// However long the ad stays up, the replacement is requested only once the player has closed it,
+// and the events come in the same order as when the ad closes by itself.
+TEST_F(NetworksTest, PreloadedInterstitialIsReplacedOnlyAfterThePlayerClosesIt) {
+    settings().closeAfterSeconds = -1;  // only the player closes it
+    ZentaSdk& kit = BuildKit([](ZentaSdk& k) { k.adSequences = {Naming({AdNetwork::APPLOVIN})}; });
+    h.Step();
+    h.log.Clear();
+    ASSERT_TRUE(kit.ShowApplovin());
+    h.Advance(3);
+    EXPECT_FALSE(h.log.Contains("HIDDENINTER"));
+    EXPECT_EQ(sdks().testPreload().preloadsRequested(), 1);
+    EXPECT_FALSE(kit.ShowApplovin());  // the only preload is spent
+
+    PlayerClosesAfter(1);
+    EXPECT_EQ(sdks().testPreload().preloadsRequested(), 2);
+    EXPECT_FALSE(kit.ShowApplovin());  // requested in this frame, loaded in the next
+    h.Step();
+    EXPECT_EQ(LogTexts(), (Lines{"showApplovin", "DISPLAYEDINTER", "HIDDENINTER",
+                                 "Initializeaplovin", "LOADEDINTER"}));
+    EXPECT_TRUE(kit.ShowApplovin());
+}
+
 // The kit does not ask again after a failed load. A full second later the request count is still
 // 1, so such a failure leaves the network without an ad.
 TEST_F(NetworksTest, FailedPreloadIsOnlyLogged) {
@@ -274,5 +339,29 @@
     EXPECT_TRUE(h.log.Contains("HIDDENINTER"));
 }
 
+// With only the player's button to close the ad, 5 seconds of passes leave the game held. The press
+// itself runs no frame and delivers nothing; the next pass does both.
+TEST_F(NetworksTest, FullScreenAdHoldsTheAppLoopUntilThePlayerClosesIt) {
+    settings().closeAfterSeconds = -1;
+    ZentaSdk& kit = BuildKit([](ZentaSdk& k) { k.adSequences = {Naming({AdNetwork::APPLOVIN})}; });
+    h.Step();
+    ASSERT_TRUE(kit.ShowApplovin());
+    const int64_t frame = h.world.time().frameCount;
+    for (int pass = 0; pass < 300; ++pass) {
+        RunAppFrame(h.world, Harness::kFrame);
+    }
+    EXPECT_TRUE(FullScreenAdShowing(h.world));
+    EXPECT_FALSE(h.log.Contains("DISPLAYEDINTER"));
+
+    EXPECT_TRUE(CloseFullScreenAd(h.world));
+    EXPECT_FALSE(FullScreenAdShowing(h.world));
+    EXPECT_EQ(h.world.time().frameCount, frame);
+    EXPECT_FALSE(h.log.Contains("HIDDENINTER"));
+    RunAppFrame(h.world, Harness::kFrame);
+    EXPECT_EQ(h.world.time().frameCount, frame + 1);
+    EXPECT_TRUE(h.log.Contains("DISPLAYEDINTER"));
+    EXPECT_TRUE(h.log.Contains("HIDDENINTER"));
+}
+
 }  // namespace
 }  // namespace siren::testing
